When the start-up tests cannot create their temporary folder or cannot read the new thread's stack size, nothing says which system call failed or why. Failures in either place should state the system's reason, so that an environment problem is not mistaken for a start-up defect.

Two places in these tests call the system and lose its error. The TempDir constructor assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, so the likely result is a crash that explains nothing. In the thread test, a failing pthread_getattr_np just skips the block, and the result of pthread_attr_getstacksize is ignored. In both cases stack can stay 0, and the size expectation then fails as if the thread had been given a wrong stack.

In the constructor I want to throw std::system_error with the errno value and the pattern. A fatal GoogleTest assertion does not work there, because it returns from the function in a way that constructors do not allow, and a non-fatal one would let the test carry on with an empty path. GoogleTest reports an uncaught exception with its text unless exception catching is turned off. I copy errno first, because building the message string allocates and could change it. Since the constructor does not finish, the destructor never runs on an unset path.

The pthread functions return their error code instead of setting errno, so the lambda stores that code in attr_error and the test thread checks it once the work has ended. I make this a separate expectation just before the size comparison, which stays as it is. It is non-fatal, so the remaining checks still run. It also adds no new way to fail on a healthy system, where both calls return 0.

Take a temporary directory that exists but is not writable: today path_ is assigned from null, whereas the new code throws with a text naming mkdtemp, the pattern and "Permission denied". If pthread_getattr_np returns ENOMEM, today the only sign is 0 compared with 8388608. With the change, a failure before it gives the system's text for ENOMEM. I would not force either failure in a test of its own, since both depend on the environment.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vandrel {
 namespace {
@@ -17,7 +20,12 @@
  public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vandrel-startup-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+      const int error = errno;  // kept before building the message can change it
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = created;
   }
   ~TempDir() {
     std::error_code ec;
@@ -68,12 +76,14 @@
 TEST(Startup, ConfigurationThreadHasAnEightMebibyteStack) {
   std::size_t stack = 0;
   bool other_thread = false;
+  int attr_error = 0;  // the pthread calls return their error and leave errno alone
   const pthread_t caller = pthread_self();
   ASSERT_TRUE(run_on_thread_with_stack(kConfigStackSize, [&] {
     other_thread = !pthread_equal(pthread_self(), caller);
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &stack);
+    attr_error = pthread_getattr_np(pthread_self(), &attr);
+    if (attr_error == 0) {
+      attr_error = pthread_attr_getstacksize(&attr, &stack);
       pthread_attr_destroy(&attr);
     }
     // Deep use of the stack that a default 8 MiB main thread would also allow but a small one would not.
@@ -83,6 +93,8 @@
   }));
   EXPECT_TRUE(other_thread);
   EXPECT_EQ(kConfigStackSize, 8u * 1024 * 1024);
+  EXPECT_EQ(attr_error, 0) << "the new thread's stack size could not be read: "
+                           << std::generic_category().message(attr_error);
   EXPECT_GE(stack, kConfigStackSize);
 
   bool ran = false;
